`TheRankingIsClearedAfterward` says that the section empties both ranking tables up to their upper bound, but it plants only two files. Entries 3 to 11 are empty before the section runs, so the test would still pass if the clearing stopped after the second entry. Please make it prove its claim with a ranking that fills the tables, including the eleventh entry, which is never listed. Keep the two-file case. A failed check should say which ranking and which entry was left behind. The twelve-file layout test must go on checking the same bulletin.

The weakness is in what `TheRankingIsClearedAfterward` sets up, not in what it checks. It plants A.ZIP with 2 downloads and B.ZIP with 1, writes the section, and then loops `k` from 1 to 11, expecting an empty name and a zero count for each entry. The loop looks thorough, but only entries 1 and 2 ever held anything.

The store creates `top_download_names` and `top_download_counts` with an upper bound of 11, and creating a table leaves its entries empty. For `k` from 3 to 11 the two expectations therefore hold before `write_popular_files_section` is called. The comment in the test says that the section empties both tables up to their upper bound, and nine of the eleven entries give no evidence for that.

Suppose the clearing stopped after entry 2. The present test passes, because entry 3 reads "" and 0 simply for never having been filled. With eleven planted entries, entry 3 would still hold SEVENTEEN-CHARS.Z and 900, so both checks for that entry would fail. A clearing that stopped at entry 10 is the subtler mistake. The headline and nine others make ten files, so ten is a natural place to end a loop by accident. Today that passes too, whereas with a full ranking entry 11 would still read K.ZIP and 3.

That eleventh entry is the one I care about most. It is ranked but never printed, so no comparison of bulletin lines can say anything about what happens to it afterwards. Only a check on the tables themselves can, and only if something was put there first.

The twelve-file layout test already has exactly the data I need: eleven entries, from MOSTWANTED.ZIP down to K.ZIP, passed with a count of twelve distinct files. I could write a second list of eleven names inside the clearing test, but then two long lists would have to be kept the right length for the same reason. I prefer to give the existing list a name, `full_ranking`, and let both tests use it. The remarks on the name lengths move with the entries, since they explain why those names were chosen. The layout test still passes the same names and counts with the same 12, so its expected bulletin does not change.

Sharing the list does not make the tests depend on each other. It is `const`, and each test still builds its own `PopularFiles`, so clearing the tables of one store cannot touch the list or another test's store. The list spells out `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

I keep the two-file case beside the full one. It is the check that exists today, and a ranking that only partly fills the tables is a legitimate input whose clearing should stay covered. Two rows in a small table of cases, each with its files and its count of distinct files, run through the same body. Each row gets a fresh fixture, so the full case cannot benefit from anything the two-file case has already cleared. Both use the same transfers as now, 1 up and 3 down, because the ratio has no bearing on what is being tested.

A named list brings one new risk: someone could shorten it to suit the layout test, and the clearing test would quietly go back to checking entries that were never filled. The same would happen if the tables grew. To prevent that, the clearing test takes the upper bound from a fresh `StatsStore` and asserts that `full_ranking` has exactly that many entries before it runs any case. This has to be an ASSERT, since the later checks mean little without it. The loop then runs to that bound, which is 11 today, so it covers the same entries as before.

Failure messages matter more once there are two cases. A bare mismatch between "" and "K.ZIP" would not say which position was missed. Each expectation therefore adds the number of distinct files and the entry, so a clearing that ends one short reports "12 files, entry 11" for both the name and the count.

I leave some neighbouring questions alone. Whether the ranking is also emptied when the section writes nothing, or when there is just one file, is not something the present check settles, and I would have to confirm the intended behaviour before pinning it down. The full ranking should pass with the program as it stands, because the test's own comment describes clearing to the upper bound. If it did fail, that would be a real defect in the section and not a reason to weaken the test. The opening comment of the file also needs a word about the shared list and about the two sizes of ranking that are now cleared.

@@ -5,11 +5,13 @@
  * behind the ratio, and must be called before the section is written. The tests are plain TEST
  * cases that build their own PopularFiles, so nothing carries over from one to the next. They
  * cover the layout for one, two and twelve files, the rounding of the ratio, the cases that write
- * nothing, the clearing of the ranking and a missing list.
+ * nothing, the clearing of a short and of a full ranking, and a missing list. The tests that need
+ * every entry of the ranking filled share full_ranking, which none of them changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -48,6 +50,22 @@
   }
 };
 
+// Eleven entries, as many as the ranking's tables hold. The first is the headline, the next nine
+// are listed as the others, and the last is never listed.
+const std::vector<std::pair<std::string, int>> full_ranking = {
+    {"MOSTWANTED.ZIP", 12345},
+    {"TWELVECHARS.", 12000},  // 12 characters: a blank and five hyphens follow
+    {"SEVENTEEN-CHARS.Z", 900},  // 17: a blank alone
+    {"LONGER-THAN-18C.ZIP", 80},  // longer than 18: cut
+    {"E.ZIP", 9},
+    {"F.ZIP", 8},
+    {"G.ZIP", 7},
+    {"H.ZIP", 6},
+    {"I.ZIP", 5},
+    {"J.ZIP", 4},
+    {"K.ZIP", 3},
+};
+
 // With one file the section returns after the headline, so neither the blank line nor the label of
 // the other files appears. With no uploads the ratio is not divided: 7 downloads read "7 to 0."
 TEST(PopularFiles, OneFileGoesStraightToTheRatio) {
@@ -103,18 +121,7 @@
 // 12000 shows as 2000, right against the word before it.
 TEST(PopularFiles, TwelveFilesListNineOthersInOneColumn) {
   PopularFiles t;
-  t.downloads({{"MOSTWANTED.ZIP", 12345},
-             {"TWELVECHARS.", 12000},  // 12 characters: a blank and five hyphens follow
-             {"SEVENTEEN-CHARS.Z", 900},  // 17: a blank alone
-             {"LONGER-THAN-18C.ZIP", 80},  // longer than 18: cut
-             {"E.ZIP", 9},
-             {"F.ZIP", 8},
-             {"G.ZIP", 7},
-             {"H.ZIP", 6},
-             {"I.ZIP", 5},
-             {"J.ZIP", 4},
-             {"K.ZIP", 3}},
-            12);
+  t.downloads(full_ranking, 12);
   t.transfers(3, 40);
   write_popular_files_section(t.ctx);
   // As wide as the label "     Other popular files: ", so the later entries stand under the first.
@@ -190,16 +197,27 @@
   }
 }
 
+// Two files leave entries 3 to 11 empty from the start, so only the full ranking shows that the
+// clearing reaches the last entry, which is not even listed.
 TEST(PopularFiles, TheRankingIsClearedAfterward) {
-  PopularFiles t;
-  t.downloads({{"A.ZIP", 2}, {"B.ZIP", 1}}, 2);
-  t.transfers(1, 3);
-  write_popular_files_section(t.ctx);
-  // The section empties both tables up to their upper bound, once their entries have been copied
-  // to the figures.
-  for (long long k = 1; k <= 11; ++k) {
-    EXPECT_EQ(t.ctx.store.top_download_names[k], "");
-    EXPECT_EQ(t.ctx.store.top_download_counts[k], 0);
+  const long long last = StatsStore().top_download_names.upper();
+  // With a shorter list the end of the tables would be empty beforehand.
+  ASSERT_EQ(static_cast<long long>(full_ranking.size()), last);
+  struct Case {
+    std::vector<std::pair<std::string, int>> files;
+    long long distinct;
+  } cases[] = {{{{"A.ZIP", 2}, {"B.ZIP", 1}}, 2}, {full_ranking, 12}};
+  for (const auto& c : cases) {
+    PopularFiles t;
+    t.downloads(c.files, c.distinct);
+    t.transfers(1, 3);
+    write_popular_files_section(t.ctx);
+    // The section empties both tables up to their upper bound, once their entries have been
+    // copied to the figures.
+    for (long long k = 1; k <= last; ++k) {
+      EXPECT_EQ(t.ctx.store.top_download_names[k], "") << c.distinct << " files, entry " << k;
+      EXPECT_EQ(t.ctx.store.top_download_counts[k], 0) << c.distinct << " files, entry " << k;
+    }
   }
 }
 
